A reversible LHHW reaction starts with DFCREV at 0, the value that holds only for an irreversible reaction, so its reverse driving force is switched off at the starting point. Give reversible reactions a starting DFCREV of 1, and keep 0 for the others.

The assignments give DFCREV the default 0.0 whatever the reaction is. The comment beside that default justifies it by the irreversible case, where the equation V(DFCREV) does fix the constant at 0. For a reversible reaction 0 is a poor start. User-specified reverse data give DFCREV through DrivingConstant, whose right side is an exponential and so is positive for ordinary coefficients. With derived data the equation probably sets DFCREV to exactly 1, which I still have to check against the reversible branches of Describe.

The start matters because DFCREV multiplies the reverse concentration product in the driving-force equation. At 0 the whole product drops out, and so do its derivatives with respect to the concentrations. The first Jacobian evaluated from the defaults then carries no reverse concentration dependence. If the reverse product is 3, the scaled term is 0 · 3 = 0 with the present default and 1 · 3 = 3 with a start of 1. An irreversible reaction keeps 0 in both cases.

I considered using the existing flag derived, but it covers only reactions whose reverse data come from the equilibrium constant, so user-specified ones would still start at 0. Evaluating the correlation for those would give a closer start, but it needs the temperature and all four coefficients during the assignments, when they may not be settled. A start of 1 matches the default of DFC and is the exponential's value when its argument is 0. The choice therefore depends on REVERSIBLE, and I want the assignments and Describe to share one test so that they cannot disagree about which reactions are irreversible.

The reaction's parameters may be null while the model is not yet placed under a reaction, and 0 stays the default there. The ordinal of the DFCREV statement stays 6, and the equations themselves do not change. A test should pin DFCREV after the assignments for four cases: 0 for an irreversible reaction, 1 for a reversible one with derived data, 1 for one with user-specified data, and 0 with no reaction. Any recorded default of 0 for a reversible reaction would have to follow.

@@ -88,6 +88,16 @@
   w.Eq(site, V(constant) - qv::formula::Exp(qv::rxn::Correlated(a, b, c, d, *m.T, *m.C_TO_K)));
 }
 
+// The one test of reversibility, for the starting values and the equations alike.
+bool Irreversible(QV_KORRXNPARAMUNION& prx) { return "Yes" != prx.REVERSIBLE; }
+
+// The starting value of DFCREV. An irreversible reaction's equation gives 0. A reversible one's
+// gives 1 with derived reverse data and an exponential with user-specified data; from 0 the reverse
+// product and its derivatives would vanish, so both start at 1. Without a reaction it is 0.
+double ReverseStart(QV_KORRXNPARAMUNION* prx) {
+  return prx == nullptr || Irreversible(*prx) ? 0.0 : 1.0;
+}
+
 }  // namespace lhhw
 }  // namespace
 
@@ -132,10 +142,10 @@
     qv::rxn::AroundInternalSets(
         [&](int pass) { qv::rxn::EquilibriumSet(a, *this, derived, pass, 0); },
         [&] {
-          // The forward default 1 leaves the product unscaled; the reverse default 0 is also the
-          // value an irreversible reaction's equation gives DFCREV.
+          // The forward default 1 leaves the product unscaled; the reverse default depends on
+          // whether the reaction is reversible.
           a(DFC, 1.0, 5);
-          a(DFCREV, 0.0, 6);
+          a(DFCREV, ReverseStart(prx), 6);
           if (prx != nullptr)
             qv::rxn::AssignTerms(a, ADSTERMSET, LhhwParameters(*prx, (*IRXN).fv(), Asker{*this}, Asking::Assigning), 7);
           qv::rxn::PointAtConfiguration(a, EQUILCALC, qv::rxn::Range(qv::rxn::Truth(derived)), IRXNCFG, 8);
@@ -171,7 +181,7 @@
   w.Group(7, [&] {
     // Each of the three branches is laid out to give one equation apiece to DFCREV, KREV and DFTR.
     // Keep that balance when adding a case, or a variable is left without an equation or gets two.
-    if ("Yes" != p.REVERSIBLE) {
+    if (Irreversible(p)) {
       w.Eq(kSites[At::NoReverseConstant], V(DFCREV));
       w.Eq(kSites[At::NoBackward], V(*r.dftr));
       w.Eq(kSites[At::NoReverse], V(*r.krev));
